The engine's own include check passes when the source directory is wrong or holds no layers, because no files means no violations. A missing layer folder also ends the guide comparison with an exception instead of a readable failure. Make both fail plainly in those cases. Please also pin down how the checker treats awkward input: headers with violations, malformed include lines, odd folder spellings, an unterminated last line, empty or missing trees, and files or folders with misleading names. Without this, a broken setup or a careless checker change could go unnoticed. The checker itself stays as it is.

The weakest spot is TheEngineKeepsIt. It calls layers::CheckIncludeOrder on DRELM_SOURCE_DIR and expects an empty result. The checker, however, skips every layer folder that is not a directory, so an empty result has two meanings: the sources obey the rule, or no sources were read at all. The test cannot tell these apart.

Take a DRELM_SOURCE_DIR that points to a directory that does not exist. Under the present lines, is_directory is false for each layer, the file list stays empty, found is empty and the test passes. With the new lines, the first check asks whether the framework folder exists below that path, gets false and stops the test with the layer's path in the message. A correct source directory gets through these checks and is judged exactly as before.

The natural place for such a guard might seem to be the checker, which could throw or report when a layer is missing. I decide against that. The header says that commands takes its place in the order when it is written, so a missing layer is legitimate there, and planted trees rely on the same tolerance. What must exist is a fact about the engine's tree, so the engine test should state it.

For the same reason I do not walk kLayerOrder and demand each entry, as that would reject a tree without commands. The guide comparison already iterates the folders framework, data and world, so those three are known to exist in a working tree. I give that list one name, kTopicLayers, and use it in both tests. In addition I require layers::kGameRecord to be a regular file, because empty folders alone would still let the check pass without reading anything. The checker's header names world/game.h as the game object's record, so a real source tree should have it.

The guide comparison has a related problem with a different symptom. It constructs a directory_iterator on source / layer without checking the folder first. If world were missing, the constructor would throw a filesystem_error, and the test would end with an exception rather than a failed expectation. An ASSERT_TRUE on fs::is_directory, placed right after SCOPED_TRACE, turns that into an ordinary failure that carries the layer's name. ASSERT is right here rather than EXPECT, since continuing would only reach the throwing constructor.

The other half of the work concerns the checker's input. It accepts both .h and .cpp files, but the expectations around data/config.cpp name only .cpp files. I plant display/m_display.h, which includes data/config.h and world/map.h. Display has rank 4, data 3 and world 5, so only the third line of that header is a violation. It sorts between the data and framework entries, which fixes its place in the expected list. If the checker stopped reading headers, this entry would disappear and the comparison would fail.

Malformed lines need their own case. The checker's pattern wants an opening delimiter, at least one character and a closing delimiter. A bare #include, an empty pair of quotes or angle brackets, and a quoted name without its closing quote therefore do not match, and neither does an include that names a macro. I put these five into framework/broken.cpp and expect no entry from it. The unclosed line names shell/startup.h, which framework may not include, so a looser pattern would show up at once.

Folder spellings are the opposite situation: the line matches, but the folder has no rank. For "../platform/win.h" the text before the first slash is "..", for "/platform/win.h" it is empty, and for "Platform/win.h" it differs in case. LayerRank returns -1 for all three, so shell/paths.cpp is reported on lines 1, 2 and 3, although shell may include platform. The plain "platform/win.h" on line 4 passes, which shows that the spelling is what is refused and not the layer.

The file world/tail.cpp covers three smaller points. An engine header in angle brackets is not in the standard list, so <framework/loop.h> is refused from world even though the quoted form would be allowed. A comment after an include remains in the reported text, because the whole line is recorded. Finally, <unistd.h> stands on line 5 without a newline, and std::getline still delivers it. The blank line 2 also confirms that numbering counts lines and not includes.

The last case is about trees with nothing to read. A fresh scenario directory has no layer folders, and a path below it called missing does not exist; both give an empty list without an exception. Then I plant a regular file called commands, a folder called display/old.cpp with a text file in it, and an empty data/empty.cpp. The first is not a directory, the second is not a regular file, and the third has no lines, so the result is still empty. I compare through Describe, because a failure then prints the unexpected entries.

These expectations record what the checker does today, so they should all hold without any change to it. The opening comment and the one above Describe speak of a single planted tree, which is no longer true once there are several, so I bring both into line. No existing expectation is dropped or loosened, and the real tree gets only the extra existence checks, which a proper checkout should satisfy.

@@ -1,4 +1,4 @@
-// The include rule of the layers: the checker on a planted tree, then the engine's own sources.
+// The include rule of the layers: the checker on planted trees, then the engine's own sources.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,9 +13,9 @@
 
 namespace {
 
-// Checks the include rule on a small planted tree whose violations are known, then on the engine's
+// Checks the include rule on small planted trees whose violations are known, then on the engine's
 // own sources, where none may be found. Describe turns the checker's records into "file:line:
-// text" strings, which the planted case compares as a list and the engine case shows when it
+// text" strings, which the planted cases compare as lists and the engine case shows when it
 // fails. Another test holds the topic folders of three layers against the table in the development
 // guide.
 std::vector<std::string> Describe(const std::vector<layers::IncludeViolation>& found) {
@@ -48,6 +48,8 @@
   // for its extension.
   tree.WriteRaw("tests/framework/a_test.cpp", "#include <unistd.h>\n#include \"shell/game_ui.h\"\n");
   tree.WriteRaw("shell/notes.txt", "#include <unistd.h>\n");
+  // A header is judged as a .cpp file is: display (4) may include data (3) but not world (5).
+  tree.WriteRaw("display/m_display.h", "#pragma once\n#include \"data/config.h\"\n#include \"world/map.h\"\n");
   // A folder inside a layer is of that layer.
   tree.WriteRaw("world/maps/stack.cpp",
                 "#include \"world/game.h\"\n#include \"world/party/list.h\"\n#include \"commands/menu.h\"\n");
@@ -58,6 +60,7 @@
       "data/config.cpp:3: #include \"display/m_display.h\"",
       "data/config.cpp:4: #include <sys/stat.h>",
       "data/config.cpp:6: #include \"loose.h\"",
+      "display/m_display.h:3: #include \"world/map.h\"",
       "framework/loop.cpp:5:   #  include \"shell/startup.h\"",
       "framework/record.cpp:1: #include \"world/game.h\"",
       "script/runners.cpp:2: #include \"data/maps/g_map.h\"",
@@ -68,6 +71,47 @@
   EXPECT_EQ(Describe(layers::CheckIncludeOrder(tree.Root())), expected);
 }
 
+TEST(IncludeOrder, TheCheckerReadsOddSpellings) {
+  testsupport::ScenarioDir tree;
+  // None of these lines names a header between two delimiters, so there is nothing to judge.
+  tree.WriteRaw("framework/broken.cpp",
+                "#include\n#include \"\"\n#include <>\n#include \"shell/startup.h\n#include SHELL_HEADER\n");
+  // The folder is taken as it is written: "..", an empty name and a capital letter have no rank.
+  tree.WriteRaw("shell/paths.cpp",
+                "#include \"../platform/win.h\"\n#include \"/platform/win.h\"\n#include \"Platform/win.h\"\n"
+                "#include \"platform/win.h\"\n");
+  // Angle brackets do not open a lower layer, a comment after an include stays in the text, and
+  // the last line counts without a newline.
+  tree.WriteRaw("world/tail.cpp",
+                "#include <framework/loop.h>\n\n#include \"world/tail.h\"\n"
+                "#include \"shell/menu.h\"  // the menu\n#include <unistd.h>");
+
+  const std::vector<std::string> expected = {
+      "shell/paths.cpp:1: #include \"../platform/win.h\"",
+      "shell/paths.cpp:2: #include \"/platform/win.h\"",
+      "shell/paths.cpp:3: #include \"Platform/win.h\"",
+      "world/tail.cpp:1: #include <framework/loop.h>",
+      "world/tail.cpp:4: #include \"shell/menu.h\"  // the menu",
+      "world/tail.cpp:5: #include <unistd.h>",
+  };
+  EXPECT_EQ(Describe(layers::CheckIncludeOrder(tree.Root())), expected);
+}
+
+TEST(IncludeOrder, TheCheckerFindsNothingWhereNoSourceStands) {
+  testsupport::ScenarioDir tree;
+  const std::vector<std::string> none;
+  EXPECT_EQ(Describe(layers::CheckIncludeOrder(tree.Root())), none);
+  EXPECT_EQ(Describe(layers::CheckIncludeOrder(tree.Root() + "/missing")), none);
+  // A file with a layer's name is no layer, and a folder with a source file's name is no source.
+  tree.WriteRaw("commands", "#include <unistd.h>\n");
+  tree.WriteRaw("display/old.cpp/notes.txt", "#include <unistd.h>\n");
+  tree.WriteRaw("data/empty.cpp", "");
+  EXPECT_EQ(Describe(layers::CheckIncludeOrder(tree.Root())), none);
+}
+
+// The layers split by topic, which every source tree of the engine has.
+const std::vector<std::string> kTopicLayers = {"framework", "data", "world"};
+
 // Each folder of a layer split by topic has its row in the guide's layout
 // table, and each row of the table names a folder that is there.
 TEST(IncludeOrder, TheLayersFoldersAreTheGuidesRows) {
@@ -75,8 +119,10 @@
   const fs::path source(DRELM_SOURCE_DIR);
   const std::string guide = testsupport::ReadFile((source / "docs" / "development.md").string());
   ASSERT_FALSE(guide.empty());
-  for (const std::string layer : {"framework", "data", "world"}) {
+  for (const std::string& layer : kTopicLayers) {
     SCOPED_TRACE(layer);
+    // The iterator below throws on a folder that is not there.
+    ASSERT_TRUE(fs::is_directory(source / layer));
     std::set<std::string> folders, rows;
     for (const auto& entry : fs::directory_iterator(source / layer))
       if (entry.is_directory()) folders.insert(layer + "/" + entry.path().filename().string() + "/");
@@ -92,7 +138,12 @@
 }
 
 TEST(IncludeOrder, TheEngineKeepsIt) {
-  const auto found = layers::CheckIncludeOrder(DRELM_SOURCE_DIR);
+  // The checker passes over missing layers, so a wrong source directory would show no violation.
+  const std::filesystem::path source(DRELM_SOURCE_DIR);
+  for (const std::string& layer : kTopicLayers)
+    ASSERT_TRUE(std::filesystem::is_directory(source / layer)) << (source / layer).string();
+  ASSERT_TRUE(std::filesystem::is_regular_file(source / layers::kGameRecord)) << source.string();
+  const auto found = layers::CheckIncludeOrder(source);
   EXPECT_TRUE(found.empty()) << ::testing::PrintToString(Describe(found));
 }
 
